In a plugin's insert dialog, the colour well and the list beside a field ignore what the user types into that field. After typing #ff0000, the well keeps its old colour. A selector list keeps its old current item whatever the field says, and both selector and insert lists start on their first item while nothing is chosen, so the Down key skips it.

The well should show a typed #RGB, #RRGGBB or named colour, and a selector list should mark the typed item. Both kinds of list should start with nothing marked. The typed text must never be rewritten.

The link between a field and the control beside it runs one way at present. AddColorPicker connects the well's ColorChange signal, so a colour picked in the well goes to the field. AddListSelector connects the popup's activated signal, so a picked item goes there too. Neither function connects anything from the field, so typing leaves the well and the popup as they were.

For a colour row this means that typing "#ff0000" leaves the well at its starting colour, which SmartColorWell declares as black. If the user then opens the picker, it probably starts from that stale colour and not from the red in the field.

For a list row the cause lies partly in addListItems. When addItems fills an empty QComboBox, Qt makes the first item current. With "left|right" the popup sits on index 0 while the field is empty. Where the style lets the arrow keys step through a closed popup, Down moves to index 1 and activates "right", so "left" is skipped. Calling setCurrentIndex(-1) right after addItems fixes that for both list kinds that use this helper, and Down then activates "left". The call has to come before the early return for a whole list, otherwise only lists over the limit would get it. It doesn't emit activated, so the field still stays empty until something is picked.

I use textEdited on the field and not textChanged. textEdited fires only for the user's own edits, so a colour or item the program writes with setText does not come back to the control it came from. The receiver is the well or popup itself, so the connection ends with that control. It also ties each field to the control made with it, even when a script repeats an index. The existing rule that the well writes to the later row is untouched.

The main risk is partial input. On the way to "#ff0000" the user passes "#ff0", which is a valid short form for yellow. If setColor emits ColorChange, which the header leaves open, the handler would probably replace the text with the full form of yellow while the user is still typing. A QSignalBlocker around setColor rules that out whichever way setColor behaves. With it, the well turns yellow at "#ff0", stays yellow through "#ff00" and "#ff000", and becomes red at the seventh character, while the field keeps exactly what was typed.

QColor can parse both hexadecimal text and names, but it accepts more than I want here. It reads "#80ff0000" as opacity first, while CSS puts the opacity last, so the well would show the wrong colour. It also accepts "transparent", which has nothing to show. The new typedColor therefore takes text starting with "#" only at 4 or 7 characters and drops any result that is not fully opaque. I considered setColorFromHTMLString, but its declaration doesn't say how it treats incomplete text, and a half-typed value might turn the well black. When the text names no colour, the well keeps the last one, which avoids flicker between keystrokes.

For the selector list, findText does an exact, case-sensitive search and returns -1 when nothing matches. Typing "righ" marks nothing and typing "right" marks index 1, so the popup opens on the item that the field holds. An insert list gets only the unmarked start, because its field can gather several items and comparing the whole text with one item would mean little. The limit on list length keeps a search on each keystroke cheap.

Tests should type with simulated key presses, because setText does not emit textEdited. On a shown dialog, typing "#ff0000" should leave getColor at red and the field text unchanged, and "#80ff0000" or "transparent" should not become the well's colour. A selector with "left|right" should start at index -1, reach 1 after "right" and return to -1 after a further letter. An insert list should start at -1 as well. Tests that emit activated with a row number should pass as before, since those handlers stay the same.

@@ -4,8 +4,9 @@
  * position they share; PlugResize then sizes the dialog from that position and focusFirstRow links
  * the tab order, so both belong after the rows. winkind decides which calls take effect and what
  * comes out: 1 a tag with attributes, 2 a style rule, 3 plain text blocks. Fields are found by
- * index, and the control beside a field keeps that index instead of a pointer. Insert hands the
- * result of insertionText to PlugParent and closes.
+ * index, and the control beside a field keeps that index instead of a pointer. A colour well and
+ * a selector list also follow what the user types into their field. Insert hands the result of
+ * insertionText to PlugParent and closes.
  */
 #include "codewindow/CodePlugin.h"
 #include "app/WindowFrame.h"
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -82,6 +84,17 @@
             return true;
         from = bar + 1;
     }
+}
+
+// The colour a typed value names the way HTML does: "#RGB", "#RRGGBB" or a name; invalid for
+// anything else. QColor alone takes more: it reads eight digits with the opacity in front, where
+// CSS has it at the end, and it accepts "transparent", which leaves a well nothing to show.
+QColor typedColor(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.startsWith(QLatin1Char('#')) && value.size() != 4 && value.size() != 7)
+        return QColor();
+    const QColor color(value);
+    return color.alpha() == 255 ? color : QColor();
 }
 
 }  // namespace
@@ -199,6 +212,16 @@
     well->dspindex = index;
     well->show();
     ColorWell.push_back(well);
+    // The well shows the colour being typed and keeps the last one while the text names none. Its
+    // signals are blocked meanwhile: "#ff0" on the way to "#ff0000" is a colour already, and a
+    // ColorChange would write it back over the typing.
+    connect(field, &QLineEdit::textEdited, well, [well](const QString& typed) {
+        const QColor color = typedColor(typed);
+        if (!color.isValid())
+            return;
+        const QSignalBlocker blocker(well);
+        well->setColor(color);
+    });
     // The field is looked up when the colour changes, so with a repeated index the well writes to
     // the later row.
     connect(well, &SmartColorWell::ColorChange, this, [this, well] {
@@ -227,6 +250,8 @@
     QStringList items;
     const bool whole = listItems(list, items);
     popup->addItems(items);
+    // Filling the list makes its first item current, and the Down key would then skip it.
+    popup->setCurrentIndex(-1);
     if (whole)
         return;
     // The script stops with a plugin error that says why.
@@ -248,6 +273,10 @@
     addListItems(popup, text, list);
     popup->show();
     ListBtn.push_back(popup);
+    // The list marks the item the field holds, or none (-1) when the typed text is not an item.
+    connect(field, &QLineEdit::textEdited, popup, [popup](const QString& typed) {
+        popup->setCurrentIndex(popup->findText(typed));
+    });
     // activated comes from the user's choice, even of the same item twice, and not from filling
     // the list, so the field stays empty until something is picked.
     connect(popup, &QComboBox::activated, this, [this, popup](int row) {
